The GTK drag source used by the window tests only ever offers a copy, whereas the file managers it stands in for usually offer move and link too. Tests therefore can't check which action our window picks from a wider offer. Let an optional fourth argument give the offered actions as a comma-separated list of `copy`, `move` and `link`. Report the chosen one as `action move` or `action link`, and print `delete` when the target asks for moved files to be removed. An empty list or unknown name should exit with status 2. Three-argument runs must behave as today.

The opening comment says this program plays the part of a file manager for the window tests. The offer it makes is narrower than that role: `gtk_drag_source_set` is called with `GDK_ACTION_COPY` and nothing else. File managers commonly offer copy, move and link together and let the drop target settle on one. A test that uses this source can show that a target accepts a copy, but not how the target chooses when it has more than one possibility, nor what it does when copy is not on offer.

The reporting side has the same limit. `onAction` tests only the `GDK_ACTION_COPY` bit and prints `action none` for anything else. If I widened the offer alone, a target that answered with `GDK_ACTION_MOVE` would be reported as refusing the drag, which is misleading. The offer and the report therefore have to change together, and both need the same three names.

I make the offer an optional fourth argument after the existing three, and keep `GDK_ACTION_COPY` as the initial value of `s_actions`. Always offering all three actions would be simpler, but it would change what existing tests exercise, because the target would then see a different offer and might answer differently. One argument with comma-separated names also allows a move-only or link-only source, which a single "offer everything" switch would not. The names come from one small table, `kActions`, used both for parsing the argument and for printing, so the word a test passes in is the word it reads back.

Parsing is strict. `parseActions` splits the text at commas and compares each piece exactly with the table. It returns 0 if a piece is unknown, and also if the text is empty, since then no action is collected. `main` turns 0 into exit status 2, the status it already uses for too few arguments, and it does so before reading the list file. A typo in a test should stop the run at once, not quietly offer less than the test intended. This also means that `copy,` is refused, because the piece after the comma is an empty name.

Take `copy,move` as the fourth argument. Under the present lines it is ignored: the source offers a copy, and an answer of `GDK_ACTION_MOVE` prints `action none`. Under the new lines `s_actions` holds both bits, the source offers both, and the same answer prints `action move`. With `mvoe`, the present program starts normally and offers a copy, while the new one exits with status 2.

Three-argument runs need care in one corner. A target might answer with an action that was never offered. Today a move answered to a copy-only source prints `action none`, and a plain lookup in the table would turn that into `action move`. I therefore mask the answer with `s_actions` before looking it up, so the default case still prints `action none`. Copy stands first in the table, so an answer containing the copy bit still prints `action copy` whenever copy is on offer.

A move has a second half that matters to a test: whether the target asks the source to remove the data. GTK reports this request on the source widget through the `drag-data-delete` signal, so `onDelete` prints `delete` and flushes, as the other handlers do. It removes no files, because the test only needs to know that the request came. I connect it only when move is among the offered actions, so a copy-only source prints no new line even if a target wrongly asks for deletion.

I don't want to promise that `delete` follows every accepted move. Whether the request is made depends on the target and its toolkit, and a target may well handle a move without asking through this route. The opening comment therefore ties the word to the target asking, not to the move itself. It also has to describe the arguments and the additional action words, since it is the place where a test author looks up the output.

Tests should pin down that a run with three arguments against a copying target still prints `action copy`. Another should offer `move` alone and check that the report is either `action move` or `action none`, according to what our window is meant to do. A run with an unknown name should end with status 2 and no `ready` line. What our window chooses from `copy,move,link` is for the window's own tests to decide, and the modifier keys held during the drag probably influence it, so such a test should keep them fixed.

@@ -1,16 +1,46 @@
 /* A real GTK 3 drag source, as file managers (GNOME Files, Thunar) are, for the window tests: a
  * small top-level window at X, Y that offers the uri list read from LISTFILE as "text/uri-list"
- * when dragged with button 1. It prints "ready X Y" (the screen point to press) once it is shown,
- * "begin" when the drag starts, "action copy" or "action none" whenever what the drop target under
- * the pointer would do changes, "failed N" when GTK gives the drag up (N: its GtkDragResult, 1 = no
- * target) and "end" when the drag is over, then exits. Test code only. */
+ * when dragged with button 1. Arguments: LISTFILE X Y [ACTIONS], where ACTIONS is a comma-separated
+ * list of "copy", "move" and "link", the actions offered to the drop target ("copy" if not given).
+ * It prints "ready X Y" (the screen point to press) once it is shown, "begin" when the drag starts,
+ * "action copy", "action move", "action link" or "action none" whenever what the drop target under
+ * the pointer would do changes, "delete" when the target asks for the dragged files to be removed
+ * after a move (they are left alone), "failed N" when GTK gives the drag up (N: its GtkDragResult,
+ * 1 = no target) and "end" when the drag is over, then exits. Test code only. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+static const struct
+{
+  const gchar* name;
+  GdkDragAction action;
+} kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 static gchar** s_uris;
+static GdkDragAction s_actions = GDK_ACTION_COPY;
+
+/* The actions named in a list such as "copy,move"; 0 if it is empty or has an unknown name. */
+static GdkDragAction parseActions(const gchar* text)
+{
+  guint actions = 0;
+  gchar** names = g_strsplit(text, ",", -1);
+  for (gchar** name = names; *name; ++name)
+  {
+    gsize i = 0;
+    while (i < G_N_ELEMENTS(kActions) && strcmp(*name, kActions[i].name) != 0) ++i;
+    if (i == G_N_ELEMENTS(kActions))
+    {
+      actions = 0;
+      break;
+    }
+    actions |= kActions[i].action;
+  }
+  g_strfreev(names);
+  return (GdkDragAction)actions;
+}
 
 static void onDataGet(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer user)
 {
@@ -21,7 +51,17 @@
 static void onAction(GdkDragContext* c, GdkDragAction action, gpointer user)
 {
   (void)c, (void)user;
-  printf("action %s\n", (action & GDK_ACTION_COPY) ? "copy" : "none");
+  const gchar* name = "none";
+  for (gsize i = 0; i < G_N_ELEMENTS(kActions); ++i)
+  {
+    /* An action that was not offered counts as none. */
+    if (action & s_actions & kActions[i].action)
+    {
+      name = kActions[i].name;
+      break;
+    }
+  }
+  printf("action %s\n", name);
   fflush(stdout);
 }
 
@@ -39,6 +79,13 @@
   printf("failed %d\n", (int)result);
   fflush(stdout);
   return FALSE;
+}
+
+static void onDelete(GtkWidget* w, GdkDragContext* c, gpointer user)
+{
+  (void)w, (void)c, (void)user;
+  printf("delete\n");
+  fflush(stdout);
 }
 
 static void onEnd(GtkWidget* w, GdkDragContext* c, gpointer user)
@@ -63,6 +110,8 @@
 {
   gtk_init(&argc, &argv);
   if (argc < 4) return 2;
+  if (argc > 4) s_actions = parseActions(argv[4]);
+  if (!s_actions) return 2;
   gchar* text = NULL;
   if (!g_file_get_contents(argv[1], &text, NULL, NULL)) return 3;
   s_uris = g_strsplit(g_strstrip(text), "\n", -1);
@@ -74,7 +123,8 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   static const GtkTargetEntry kTargets[] = {{(gchar*)"text/uri-list", 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, 1, s_actions);
+  if (s_actions & GDK_ACTION_MOVE) g_signal_connect(box, "drag-data-delete", G_CALLBACK(onDelete), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(onBegin), NULL);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(onDataGet), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(onFailed), NULL);
